The tests of the in-memory league never check how it treats the capitals of names. `MemoryFiles` can be set to ignore them, as Windows and macOS do, yet a mistake in either mode would pass unnoticed. Please cover file lookup, reading and file keys for names in other capitals in both modes, and check that the default tells such names apart when asked what may be written.

`MemoryFiles` has a public switch, `case_insensitive`, which is false by default and makes names that differ only in the capitals of ASCII letters stand for one file. The rows at the end of `kCases` cover a missing folder, a read-only folder and a new name, but none of them is an existing name in other capitals. If the default began to fold case, those rows would still pass. If the switch stopped working, these checks would not notice either, and any tool test that relies on it to imitate Windows would be testing the wrong thing.

The default belongs in the existing table, because the loop below it already asks both `entry_kind` and `write_block` of each row. `info_LIONS` should give `EntryKind::kNone` and `WriteBlock::kNone`, exactly as `INFO_new` does, since it is simply a free name. `info_SUB/cubs` should give `EntryKind::kNone` and `WriteBlock::kNoFolder`, as `INFO_none/cubs` does, because its folder part matches no folder when capitals count.

The switch itself needs a test of its own. The existing test ends by expecting `league.reads()` to be 3, and refused or missing reads count too, so adding reads there would disturb a check that has nothing to do with capitals. In the new test I run the same assertions with the switch off and then on, over one league. That shows that the switch alone makes the difference, which a test of only the insensitive mode would not show. With the switch off, reading `info_LIONS` should give `OpenResult::kMissing`; with it on, the same call should give `kOpened` and the bytes `old lions`. The second pair, `INFO_sub/cubs` and `info_SUB/Cubs`, changes capitals in both the folder part and the file part, so folding only the last component would fail.

File keys deserve a check in both directions. The interface promises that two names share a key exactly when they name one file, so the keys of a pair must be equal when capitals are ignored and different otherwise. A key that was the same for every name would satisfy the equality, so I also require `INFO_lions` and `INFO_locked` to keep different keys in both modes. `ignores_case` is asked of the league's own folder, `""`, and should simply report the mode, since shared code that compares names probably depends on that answer.

I leave replacement through a name in other capitals out of this. Which spelling the file keeps afterwards is a separate question, and the description of the switch does not settle it, so an expectation there would be a guess. I also keep `write_block` to the default mode, where the existing rows already establish the answers. Nothing in the program has to change: these checks only hold `MemoryFiles` to what it already promises.

@@ -100,6 +100,9 @@
       {"INFO_none/cubs", EntryKind::kNone, WriteBlock::kNoFolder},
       {"empty/INFO_x", EntryKind::kNone, WriteBlock::kFolderReadOnly},
       {"INFO_new", EntryKind::kNone, WriteBlock::kNone},
+      // By default capitals count: these are other names than the league's.
+      {"info_LIONS", EntryKind::kNone, WriteBlock::kNone},
+      {"info_SUB/cubs", EntryKind::kNone, WriteBlock::kNoFolder},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(league.entry_kind(c.name), c.kind) << c.name;
@@ -112,6 +115,41 @@
   EXPECT_EQ(league.read("INFO_sub", bytes), OpenResult::kMissing);
   // Refused and missing files count as reads too: one unreadable, one opened, one missing.
   EXPECT_EQ(league.reads(), 3u);
+}
+
+// A name in other capitals stands for the same file only when the league is
+// set to ignore them, as folders on Windows and macOS do.
+TEST(MemoryFilesTest, IgnoresCapitalsOnlyWhenSetTo) {
+  MemoryFiles league = small_league();
+  const struct {
+    const char* name;
+    const char* other_capitals;
+    const char* bytes;
+  } kPairs[] = {
+      {"INFO_lions", "info_LIONS", "old lions"},
+      {"INFO_sub/cubs", "info_SUB/Cubs", "old cubs"},
+  };
+  for (const bool ignoring : {false, true}) {
+    league.case_insensitive = ignoring;
+    EXPECT_EQ(league.ignores_case(""), ignoring);
+    // Names that differ in more than capitals never share a key.
+    EXPECT_NE(league.file_key("INFO_lions"), league.file_key("INFO_locked"));
+    for (const auto& p : kPairs) {
+      EXPECT_EQ(league.file_key(p.name) == league.file_key(p.other_capitals),
+                ignoring)
+          << p.other_capitals;
+      EXPECT_EQ(league.entry_kind(p.other_capitals),
+                ignoring ? EntryKind::kFile : EntryKind::kNone)
+          << p.other_capitals;
+      std::string bytes;
+      EXPECT_EQ(league.read(p.other_capitals, bytes),
+                ignoring ? OpenResult::kOpened : OpenResult::kMissing)
+          << p.other_capitals;
+      if (ignoring) {
+        EXPECT_EQ(bytes, p.bytes);
+      }
+    }
+  }
 }
 
 // The kept reports and the undo: copies (memory has no links), folders
